When a wait in the capture device list tests runs out, the failure says only that the condition is false, and a menu mismatch prints its entries as raw bytes. Neither tells which cameras are connected, busy or off. Failure messages should show the connected devices with their states and the menu titles in readable form. A fixture that cannot restore the standard cameras should fail too, rather than pass silently.

`waitFor` returns the plain `bool` of `quortest::runMainWatching`. Inside `ASSERT_TRUE` a wait that runs out therefore prints the source text of the condition, "Actual: false" and "Expected: true". These waits depend on the device monitor, so the first question after a failure is what the monitor reports: whether the camera is missing, or present but not yet busy or switched off. The message answers none of that, and a failure that depends on timing may be hard to reproduce just to find out.

Two other gaps are related. `MenuTitle` has an `operator==` but nothing that GoogleTest can print it with, so a failed comparison of menu entries falls back to a dump of the object's bytes. `TearDown` calls `waitFor` and drops the result, so if Test Camera A or B does not come back after `TestCamera::reset()`, the test that left things that way still passes and the trouble surfaces in a later one.

I make `waitFor` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so existing assertions around `waitFor` keep their form and gain the message. The alternative, streaming a description after each assertion, repeats the same text and is easily forgotten in the next test. The description comes from a helper that walks `plat::CaptureDevice::inputDevices()` and gives each quoted name, followed by "in use" or "suspended" where that applies. It runs only after the wait has failed, so it reflects the devices at that moment and costs a successful wait nothing. If no device is connected it says "none", which keeps the unplugged case from ending in an empty list. For `MenuTitle` I add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup.

Take a wait for Test Camera B to become busy that runs out while the three standard devices are connected and free. Today the actual value reads just "false". With the new result it is followed by: timed out; connected devices: "Test Camera A", "Test Camera B", "Test Microphone". That shows the camera is there and its busy state never arrived. Had the state arrived without the condition noticing, the entry would read "Test Camera B" in use. Likewise, a `MenuTitle` of Not Available and false now prints as "Not Available" disabled, while an enabled entry prints as its quoted title alone.

In `TearDown` I use `EXPECT_TRUE`, because nothing follows the wait that a fatal failure would need to skip. `SetUp` most likely waits for the same two cameras, so this demands no state that the tests do not already rely on. If `SetUp` itself fails because the cameras never appear, `TearDown` can report a second failure for the same cause; I accept that, since both messages carry the device states. The conditions being waited for and the equality of `MenuTitle` stay as they are, so no check gets looser.

@@ -25,15 +25,39 @@
     return nullptr;
 }
 
+// The connected devices and their states, for the message of a wait that ran out.
+std::string deviceStates()
+{
+    std::string text;
+    for (auto& device : plat::CaptureDevice::inputDevices()) {
+        if (!text.empty()) text += ", ";
+        text += '"' + device->localizedDisplayName() + '"';
+        if (device->isInUseByAnotherApplication()) text += " in use";
+        if (device->isSuspended()) text += " suspended";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Waits for a state the device monitor or the streaming thread brings, looking every few
-// milliseconds (a frame arriving on the streaming thread does not wake the main loop).
-bool waitFor(const std::function<bool()>& done) { return quortest::runMainWatching(done); }
+// milliseconds (a frame arriving on the streaming thread does not wake the main loop). A wait
+// that runs out tells which devices are connected and their states.
+testing::AssertionResult waitFor(const std::function<bool()>& done)
+{
+    if (quortest::runMainWatching(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; connected devices: " << deviceStates();
+}
 
 struct MenuTitle {
     std::string title;
     bool enabled;
     bool operator==(const MenuTitle&) const = default;
 };
+
+// How a failed comparison shows an entry (GoogleTest would print its bytes).
+void PrintTo(const MenuTitle& item, std::ostream* out)
+{
+    *out << '"' << item.title << '"' << (item.enabled ? "" : " disabled");
+}
 
 std::vector<MenuTitle> titles(plat::Menu* menu)
 {
@@ -53,7 +77,8 @@
     void TearDown() override
     {
         TestCamera::reset();
-        waitFor([] { return camera(TestCamera::CameraA) && camera(TestCamera::CameraB); });
+        EXPECT_TRUE(waitFor([] { return camera(TestCamera::CameraA) && camera(TestCamera::CameraB); }))
+            << "the standard cameras did not come back after the test";
     }
 };
 
